Some sidecar files carry an extra part in their name, and these are not matched to the dataset they belong to. An attribute index such as "roads.NAME.atx" beside "roads.shp", a raster value table such as "image.tif.vat.dbf", and ISO metadata such as "roads.shp.iso.xml" or "roads.shp.ea.iso.xml" are all treated as files that stand alone.

Please match them to their masters. An attribute index, with or without a field name, should also go with a lone .dbf table. Where a dataset has exactly the index's own stem, that dataset should still win.

FindMaster takes each rule whose ending fits the name, cuts that ending off, and calls the rest `before`. For a rule that is not appended, `before` has to be the master's stem. For an appended rule, `before` has to equal the master's whole name. Neither form leaves room for anything between the part that comes from the master and the ending, so a sidecar with an extra part in its name finds no master and the function returns `place` itself.

The attribute index shows this best. For a folder with "roads.shp" and "roads.NAME.atx", the ".atx" rule gives `before` as "roads.NAME". The only file with that stem is the index itself, and `offer` rejects it because `other` equals `place`. So the index stays its own master today. With the new lines the same first lookup fails in the same way, but a second lookup with `StemOf(before)`, which is "roads", reaches "roads.shp", and that becomes the master.

The metadata case fails differently. For "roads.shp.iso.xml" the existing ".xml" rule is appended, so `before` is "roads.shp.iso", and no file has that name. Here the extra part is fixed text and not a name chosen by the user, so it can simply belong to the ending. With an appended rule for ".iso.xml", `before` becomes "roads.shp", which is exactly the master's name. The same holds for ".ea.iso.xml" and for ".vat.dbf" after a picture's name. These need rows in the table and no new logic.

I could instead let every rule skip a part of the name, which would cover "roads.NAME.atx" and "roads.shp.iso.xml" at once. That is too generous for ".xml": an unrelated "parcels.csv.report.xml" would then be attached to "parcels.csv", although nothing says that it describes that file. Only the ".atx" rule has a truly variable part, so only that rule gets the permission, through a member of `Rule` that defaults to false. Because of the default, the other rows can stay as they are written, and their lookups are the same as before.

The order of the two lookups matters. If a folder holds both "roads.shp" and "roads.NAME.shp", the file "roads.NAME.atx" is attached to "roads.NAME.shp" today, and that must not change. Both candidates have the same extension and so presumably the same rank, which means that rank alone cannot decide between them. I therefore try the shorter stem only while `master == place`, that is, while nothing has been accepted yet. A stem that itself contains a dot also works, because only one part is taken off: "roads.2020.NAME.atx" leads to "roads.2020".

A .dbf table can have attribute indexes without being part of a shapefile, so I widen the masters of ".atx" from shp to shp and dbf. The list is ordered by likelihood, with the likeliest first, so a shapefile should still be preferred when both exist. One result changes for names without a field: "stops.atx" beside only "stops.dbf" now gets the table as its master, where it stood alone before. I think that is right, since such an index is useless without its table.

The lookup now runs from two places, so I move it into a lambda next to `offer` that takes the rule and the `before` to use. The condition inside stays the same, including the comparison of whole names for appended rules. Some names fit more than one ending: "roads.shp.ea.iso.xml" also ends in ".iso.xml", which gives `before` as "roads.shp.ea". That does no harm unless a file has that very name, and its extension would not be among the masters anyway.

Tests should pin down "roads.NAME.atx" with "roads.shp", then with "roads.NAME.shp" added, and with only "roads.dbf" present. They should also cover "image.tif.vat.dbf" beside "image.tif", both metadata names beside "roads.shp", and "parcels.csv.report.xml" still standing alone. One thing to check is the quick test by which names are first chosen as possible sidecars. It probably looks only at the last part of a name, and .xml and .atx already have rules, while .dbf most likely has one too, so I expect it to need no change.

@@ -22,6 +22,7 @@
     std::string_view ending;  ///< lower-case
     bool isAppended;          ///< to the master's whole name; else in place of the master's extension
     std::string_view masters; ///< their extensions, lower-case, between blanks, the likeliest first; empty for any
+    bool namesField = false;  ///< one part more, the name of a field, may stand before the ending
 };
 
 /// Pictures that may be placed on a map by a file beside them, "" for a name without an extension.
@@ -38,6 +39,11 @@
     Rule{".rde", false, " img "},
     Rule{".ige", false, " img "},
     Rule{".xml", true, " shp dbf tif tiff img jpg jpeg png jp2 gdb csv las "},
+    // With fixed parts between the master's whole name and the extension, as in "image.tif.vat.dbf":
+    // the table of a picture's values, and metadata written to the ISO standard.
+    Rule{".vat.dbf", true, " tif tiff img jp2 png gif bmp bil bip bsq "},
+    Rule{".iso.xml", true, " shp dbf "},
+    Rule{".ea.iso.xml", true, " shp dbf "},
     // Where a picture lies.
     Rule{".wld", false, kPictures},
     Rule{".prj", false, " shp tif tiff jpg jpeg png gif bmp jp2 ecw sid img bil bip bsq asc flt sdat csv "},
@@ -67,7 +73,7 @@
     Rule{".qix", false, " shp "},
     Rule{".ain", false, " shp "},
     Rule{".aih", false, " shp "},
-    Rule{".atx", false, " shp "},
+    Rule{".atx", false, " shp dbf ", true}, // "roads.atx" or, for the index of one field, "roads.NAME.atx"
     Rule{".idm", false, " shp dbf "},
     Rule{".qmd", false, " shp tif tiff gpkg "},
     Rule{".ind", false, " tab shp dbf "},
@@ -169,6 +175,13 @@
         if (other != place && rank && *rank < bestRank)
             master = other, bestRank = *rank;
     };
+    // `before` is what the name has from its master: the whole name if the rule appends, else the stem.
+    auto const offerByRule = [&](Rule const &rule, std::string_view before) {
+        byStem.ForEach(rule.isAppended ? StemOf(before) : before, [&](Place other) {
+            if (!rule.isAppended || names[other] == before)
+                offer(other, RankIn(rule.masters, ExtensionOf(names[other])));
+        });
+    };
     DString const last = Lower(LastPart(name));
     auto const [begin, end] = RulesByLastPart().equal_range(last);
     for (auto at = begin; at != end; ++at) {
@@ -176,10 +189,10 @@
         if (!EndsWith(name, rule.ending))
             continue;
         std::string_view const before = name.substr(0, name.size() - rule.ending.size());
-        byStem.ForEach(rule.isAppended ? StemOf(before) : before, [&](Place other) {
-            if (!rule.isAppended || names[other] == before)
-                offer(other, RankIn(rule.masters, ExtensionOf(names[other])));
-        });
+        offerByRule(rule, before);
+        // "roads.NAME.atx" belongs to "roads.shp", but sooner to a "roads.NAME.shp" if there is one.
+        if (rule.namesField && master == place)
+            offerByRule(rule, StemOf(before));
     }
     if (MayBeWorldFile(last))
         byStem.ForEach(StemOf(name), [&](Place other) {
